The highlight overlay of a status row takes its size from the row's bounds and mask insets at the moment of the first highlight call, and keeps that size for as long as the row exists. A row that gets its size or its insets later, or changes them, is then highlighted over the wrong area, and a row without a size even gets an overlay of negative size.

The overlay should match the row's current bounds and mask insets whenever the highlight state is set, and should stretch along when a highlighted row is resized. Its tag, colour and stacking should stay as they are.

`setHighlightedAnimated` looks for a view tagged `kOverlayTag` and, if there is none, makes one from `bounds()` and `maskInsets_`. On each later call it finds the overlay and changes only its visibility and stacking, never its frame. The geometry is therefore fixed by whatever the row looked like on the first call. The comment in the function admits this and leaves it to the caller to set the insets early enough.

The insets are only half of the problem, because the bounds matter just as much. The overlay is also created when the first call passes `highlighted == false`, so a mere reset of the highlight is enough to fix the frame. Screens build rows ahead of time into a cache and fetch them later, so a row can exist for a while before a table gives it a size. Whether the table resets a row's highlight before placing it still has to be checked, but nothing in this function protects against it.

Take a row with zero bounds and insets of 10 at the top, 8 at the left, 0 at the bottom and 8 at the right. A first call with `false` creates an overlay at x 8, y 10 with width -16 and height -10. The table then places the row at 320 by 130 and highlights it. Today the overlay keeps its width of -16 and height of -10, so the card is not covered properly. With the new code the first call gives an overlay of 0 by 0, and the highlighting call moves it to x 8, y 10, width 304, height 120.

A second example needs no early call. A row of 320 by 130 is highlighted once and gets an overlay of 304 by 120. The table is then widened and the row becomes 480 by 130. Today the next highlight still covers 304 points, which leaves 160 points of the card without tint. With the new code the overlay is 464 by 120. The same holds for insets: if they are set to zero after the first highlight, the next call gives an overlay of 320 by 130 where today it stays at 304 by 120.

The core of the solution is to compute the wanted frame on every call and apply it whether the overlay is new or already there. The arithmetic moves into a small function, `overlayFrame`, built on `insetRect`, which already subtracts insets from a rectangle. It also respects the origin of the bounds, which the present expression ignores; for a row whose bounds start at zero the result is the same. The function limits width and height to zero from below, so a row smaller than its insets gives an empty rectangle instead of a negative size.

Recomputing on each call does not cover a row that is resized while it is highlighted, because no highlight call happens at that moment. The natural place for that would be an override of `layoutSubviews`, but this class would have to declare it in its header, and I want to keep the class interface as it is. Flexible width and height in the autoresizing mask do the same job here: the margins stay fixed and the overlay grows or shrinks by the same amount as the row. I considered relying on the mask alone, but it knows nothing about changed insets, and it would carry forward a size that was once limited to zero.

That last point leaves one corner. If a row is highlighted while it is smaller than its insets and then grows, the mask adds the growth to zero, and the overlay is somewhat too large until the next highlight call corrects it. A touch needs a row that is already on screen, so I expect this only from code that highlights an unplaced row by hand. I accept it, since the next change of state repairs it.

The lookup needs attention as well. `viewWithTag` searches depth first through all descendants, beginning with the row itself, so a view with the same tag somewhere inside the status tree would be found before the overlay. Until now such a mix-up would only hide or reorder the wrong view, but from now on it would also move it. The overlay is always added directly to the row, so `findOverlay` checks only the row's own subviews. This also avoids walking the whole tree on every highlight.

What other code can rely on stays as it is. The overlay is still created on the first call even when that call does not highlight, because something may look it up by its tag afterwards. Its tag, tint and disabled user interaction are set as before. The lines that hide it, bring it to the front or send it to the back are not touched. The comment that asks for insets to be set before the first call becomes wrong, so it has to go, and the description at the top of the file should mention how the overlay follows the row.

Tests should pin down the cases above. One calls the highlight with `false` on an unsized row, checks for an empty overlay, then sizes the row to 320 by 130, highlights it and expects a frame of 8, 10, 304, 120. Another changes the insets between two highlights and expects the second frame to follow. A third resizes a row while it is highlighted and expects an overlay of 464 by 120 at a row width of 480 without a further call. A last one repeats the highlight and checks that the row still has just one subview with the overlay's tag.

@@ -2,6 +2,8 @@
  * Builds table rows around a status's layouter tree and measures them from the same kind of tree.
  * A lookup goes to the cache by status id first and falls through to a build, which stores the new
  * row for the next lookup. Row height comes from the layouter root without creating a cell.
+ * A highlighted row is covered by a tinted overlay, which is fitted to the row's bounds and mask
+ * insets whenever the highlight is set and stretches with the row in between.
  */
 #include "feed/layout/QZStatusCell.h"
 
@@ -11,7 +13,40 @@
 #include "feed/layout/QZStatusLayouter.h"
 #include "platform/ui/TableView.h"
 
+#include <algorithm>
+
 using namespace platform::ui;
+
+namespace {
+
+// The row's bounds less the insets. A row smaller than its insets, such as one that has no size
+// yet, gives an empty rectangle rather than a negative size.
+Rect overlayFrame(const Rect& bounds, const EdgeInsets& insets) {
+  Rect frame = insetRect(bounds, insets);
+  frame.size.width = std::max(0.0, frame.size.width);
+  frame.size.height = std::max(0.0, frame.size.height);
+  return frame;
+}
+
+// Looks only at the row's own subviews: a view inside the status's tree that happens to carry the
+// same tag must not be taken for the overlay and moved.
+std::shared_ptr<View> findOverlay(const View& row) {
+  for (const auto& view : row.subviews())
+    if (view->tag() == QZStatusCell::kOverlayTag) return view;
+  return nullptr;
+}
+
+// The flexible size keeps the margins fixed when the row is resized while it is highlighted.
+std::shared_ptr<View> makeOverlay(const Rect& frame) {
+  auto overlay = View::initWithFrame(frame);
+  overlay->setTag(QZStatusCell::kOverlayTag);
+  overlay->setAutoresizingMask(kAutoresizingFlexibleWidth | kAutoresizingFlexibleHeight);
+  overlay->setBackgroundColor(Color(211 / 255.0, 211 / 255.0, 211 / 255.0, 0.1));
+  overlay->setUserInteractionEnabled(false);
+  return overlay;
+}
+
+}  // namespace
 
 std::shared_ptr<QZStatusCell> QZStatusCell::initWithStyleReuseIdentifier(TableViewCellStyle style,
                                                                          const std::string& reuseIdentifier) {
@@ -25,16 +60,13 @@
 void QZStatusCell::setHighlightedAnimated(bool highlighted, bool animated) {
   TableViewCell::setHighlightedAnimated(highlighted, animated);
   // The overlay is created on the first call, whether highlighting or not, and found by its tag
-  // afterwards. Its frame comes from the bounds and insets at that moment, so set the insets
-  // before then.
-  auto overlay = viewWithTag(kOverlayTag);
-  if (!overlay) {
-    Rect b = bounds();
-    const EdgeInsets& m = maskInsets_;
-    overlay = View::initWithFrame({m.left, m.top, b.width() - m.left - m.right, b.height() - m.top - m.bottom});
-    overlay->setTag(kOverlayTag);
-    overlay->setBackgroundColor(Color(211 / 255.0, 211 / 255.0, 211 / 255.0, 0.1));
-    overlay->setUserInteractionEnabled(false);
+  // afterwards. Every call fits it to the present bounds and insets, so both may change at any time.
+  const Rect area = overlayFrame(bounds(), maskInsets_);
+  auto overlay = findOverlay(*this);
+  if (overlay) {
+    overlay->setFrame(area);
+  } else {
+    overlay = makeOverlay(area);
     addSubview(overlay);
   }
   overlay->setHidden(!highlighted);
